The thread behind a resumed timer source has no name of its own, so debuggers and thread listings show it under the name of whichever thread resumed it. Give it a fixed, recognisable name so that people inspecting a process can identify it. Timer behaviour stays unchanged.

dispatch_resume starts a std::thread whose lambda goes straight to computing due times and taking the lock, without setting a thread name. On Linux a new thread inherits the name of the thread that creates it. The main queue's background thread is called "main_queue", so a timer resumed from work on that thread appears as a second "main_queue". When it is resumed from a program's initial thread, it normally carries the program's name. Both labels mislead someone reading a backtrace or a per-thread CPU listing.

I want the fixed name "dispatch_timer", set by the new thread itself as its first action, before it takes state->lock. Setting it from dispatch_resume through the thread's native handle would also work, but a one-shot timer could already have finished by then. Naming the thread from inside avoids that case. The only gap is a brief moment after creation when the inherited name still shows, which does no harm. I also considered using the queue's label, but the main queue's label is "com.apple.main-thread", which is too long for a Linux thread name and would again suggest the wrong thread.

The length limit matters because pthread_setname_np rejects a name that needs more than 16 bytes including the terminator, and it does not shorten it. "dispatch_timer" has 14 characters, so it takes 15 bytes. A static_assert turns a later, longer choice into a build error, where otherwise the inherited name would silently remain. I ignore the call's result, since a timer with the wrong label still has to fire.

As an example, take a source with a 2 s interval resumed on the "main_queue" thread. Today the listing has two "main_queue" entries; afterwards it has one "main_queue" and one "dispatch_timer". Two resumed sources give two threads with the same name, which is acceptable because the name identifies the role. A test could resume a source, wait for its first handler run, and look for the name among the process's threads, since naming happens before any fire is submitted.

@@ -3,9 +3,12 @@
  * timer are set first; dispatch_resume then starts a thread that sleeps until each due time and
  * submits a Fire, which RunFire unpacks on the queue. Thread and queued fires share a TimerState,
  * whose flags stop fires from piling up and silence them after cancellation.
+ *
+ * The thread is named "dispatch_timer", which is how debuggers and thread listings show it.
  */
 #include "platform/dispatch/dispatch_source.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -21,6 +24,13 @@
 const dispatch_source_type_s _dispatch_source_type_timer = {0};
 
 namespace {
+
+// What debuggers and thread listings call the thread of a resumed timer. Timers share the name: it
+// tells the thread's role, not which source it belongs to.
+constexpr char kTimerThreadName[] = "dispatch_timer";
+// Linux refuses a longer name instead of shortening it, and the thread would keep the inherited one.
+static_assert(sizeof(kTimerThreadName) <= 16,
+              "a thread name has at most 15 characters and the terminator");
 
 // What the timer thread and queued handler runs share; outlives the source.
 struct TimerState {
@@ -107,6 +117,9 @@
   const uint64_t start = source->start;
   const uint64_t interval = source->interval;
   source->thread = std::thread([state, start, interval] {
+    // A new thread inherits its creator's name, so a timer resumed on the main queue's thread would
+    // otherwise pass for that thread. A failure is ignored: the timer works under any name.
+    pthread_setname_np(pthread_self(), kTimerThreadName);
     uint64_t due = start;
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
